The stale-upload sweep tests never check a returned count above one. They also check an upload that this process holds, or that a handle keeps open, only when no deletable upload lies beside it. A sweep that stops at its first deletion, gives up at a file it may not take, or reports merely that something went could therefore pass. Please cover directories where several abandoned uploads lie among young and held ones, both for the sweep called directly and for the one that runs before a request. Abandoned files must go, the others must stay, and direct sweeps must return the exact number.

The sweep's contract has two halves. It deletes upload files that were last written more than a given number of minutes ago and that this process does not hold, and it returns how many it deleted. The tests around these places cover the first half mostly one file at a time, and they barely touch the second half. I want cases where the directory holds a mixture, because that is what a busy installation probably looks like after a few processes have been killed.

The weak point in the count is easy to show. In the test with the link and the open file, the sweep after `CloseHandle(hOpen)` is expected to return 1, and the check before the stalled writer resumes expects 0. An implementation that returned a plain yes or no, converted to `int`, would give 1 and 0 in the same places. The declared result is a number of files, so at least one check has to expect a value that a boolean cannot produce.

The second weakness concerns files that must be spared. In `SweepSparesTheFilesOfThisProcess` the request's file is aged 120 minutes, the limit is 60, and the expected count is 0. That is right, but the directory holds no other upload. If the sweep met the held file and abandoned the whole loop instead of moving on to the next entry, it would still return 0 and the file would still read "1". The test cannot tell skipping one entry from giving up.

The stalled writer has the same shape. Its upload is aged and then swept with a limit of 60, and the result must be 0 with the file still present. I want an abandoned upload to appear at exactly that moment, while the writer is still waiting for the second half of its body. The sweep must then return 1, the abandoned file must be gone and the writer's file must remain. After that the rest of the body goes down the pipe as it does today, so the existing checks on the writer keep their meaning.

To write these cases I need a short way to put an abandoned upload into the upload directory. `AgesLeftAfterRequest` already does this by hand: it formats a name with `upload_%016x`, touches the file and ages it. Copying those steps into several tests would spread the name format around, and a typing slip there would produce a file that the sweep rightly ignores. So I move the steps into the `UploadCleanup` fixture as `LeaveUpload`, which takes a number and an age and returns the full path.

`AgesLeftAfterRequest` then calls `LeaveUpload(nAge, nAge)`. For age 61 the name is `upload_000000000000003d`, exactly as now, and the file is aged 61 minutes as now. The ages 2, 10 and 59 work the same way. The `StaleSetting` tests therefore see the same four files, and the explanation of the hex digits moves to the helper, where the format now lives. I keep the parameter an `int`, since the present code passes an `int` to the same format.

For the count I add `SweepTakesAndCountsEveryStaleFile`. It leaves twenty uploads numbered 0 to 19, where the even ones are 90 minutes old and the odd ones 30. With a limit of 60 the sweep must return 10, every even file must be gone and every odd one must still exist. A sweep that stopped after one deletion would return 1, and one that answered yes or no would also return 1, so both fail on the first expectation.

The same test sweeps twice more. A repeat with the limit at 60 must return 0, because the only files left are 30 minutes old, and this shows that the count belongs to one call and does not accumulate. Lowering the limit to 20 makes the remaining ten files stale, so the result must be 10 and the directory must end up empty. The ages lie at least ten minutes from each limit, so the time the test takes cannot push a file across.

In the test for this process's own files I keep the existing check for 0 and add a second step after it. One abandoned upload of the same 120 minutes is left beside the held file, and the sweep with a limit of 60 must return 1. The two files have the same age, so the difference in outcome can only come from who holds them. I read the held file again afterwards, because the second sweep is a separate chance to delete it wrongly.

In the test with the link and the open file I place two stale uploads numbered 0xaa and 0xad. The link's name ends in ab and the open file's in ac, so the new names lie on both sides of them. Whether the directory is read in ascending or descending name order, one stale upload comes after both spared entries, and a sweep that gave up early would miss it. The expected count is 2 with the limit at one minute, and the link and the open file must both survive.

I cannot promise that a file system lists names in order, so catching an early exit is not guaranteed on every one of them. That does not make any check unreliable, since a correct sweep returns the same counts in whatever order it meets the entries. For the same reason I compare paths and counts, and nothing depends on which file goes first. Fixing the order would need control over the directory listing, which these tests have no reason to take.

The sweep also runs inside `cgiGetVars`, which uses `Upload_Stale_Minutes` with a default of 60. I add a `StaleSetting` case where one request with two file parts is still open and both of its files are aged 120 minutes. Beside them lie leftovers aged 61 and 300 minutes and a young upload aged 10. One call to `cgiGetVars` must remove the two leftovers and leave three files, with the open request's files still reading "1" and "2".

That case matters separately from the direct call, because `cgiGetVars` gives its caller no deletion count and the directory is the only evidence. It also frees its own array at once with `cgiFreeVars`, so the check covers that this does not disturb the other request's files. I considered giving `AgesLeftAfterRequest` an extra argument for this instead. Its result is a list of ages taken from the file names, though, and a parsed request's file name does not carry an age, so a test of its own is clearer.

I leave out two tempting additions. Freeing a request after its files have been aged would rest on how the library recognises its own file, and I would have to check that first. Files dated in the future are a separate question from mixed directories. All existing expectations stay, the new ones follow from the documented contract and from behaviour that is already tested singly, and no library code has to change. The new checks use only plain files and the existing helpers, so they should also work on Windows, apart from the link case, which is already limited to POSIX.

@@ -79,6 +79,19 @@
         std::vector<std::string> files = m_home.TempFiles();
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Leaves an upload file in TEMP as a killed process would, last written nMinutes ago, and
+    // returns its path. "%016x" gives the 16 lowercase hex digits the sweep looks for, e.g. the
+    // number 61 becomes "upload_000000000000003d".
+    std::string LeaveUpload(int nNumber, int nMinutes) const
+    {
+        char szName[32];
+        snprintf(szName, sizeof(szName), "upload_%016x", nNumber);
+        std::string strPath = InTemp(szName);
+        Touch(strPath);
+        MakeOld(strPath, nMinutes);
+        return strPath;
     }
 
     CTempHome m_home;
@@ -305,6 +318,35 @@
     EXPECT_EQ(KelsioSweepStaleUploads(nullptr, 45), 0);
 }
 
+// A sweep does not stop at its first deletion: it takes every stale upload of the directory, and
+// its result is their number.
+TEST_F(UploadCleanup, SweepTakesAndCountsEveryStaleFile)
+{
+    // Stale and young uploads alternate by number: the even ones are 90 minutes old, the odd ones
+    // 30.
+    std::vector<std::string> stale;
+    std::vector<std::string> young;
+    for (int nNumber = 0; nNumber < 20; ++nNumber)
+    {
+        if (nNumber % 2 == 0)
+            stale.push_back(LeaveUpload(nNumber, 90));
+        else
+            young.push_back(LeaveUpload(nNumber, 30));
+    }
+    ASSERT_EQ(m_home.TempFiles().size(), 20u);
+
+    EXPECT_EQ(KelsioSweepStaleUploads(m_home.Path().c_str(), 60), 10);
+    for (const std::string& strPath : stale)
+        EXPECT_FALSE(Exists(strPath)) << strPath;
+    for (const std::string& strPath : young)
+        EXPECT_TRUE(Exists(strPath)) << strPath;
+
+    // Each call counts its own deletions only; a lower limit then takes the other ten.
+    EXPECT_EQ(KelsioSweepStaleUploads(m_home.Path().c_str(), 60), 0);
+    EXPECT_EQ(KelsioSweepStaleUploads(m_home.Path().c_str(), 20), 10);
+    EXPECT_TRUE(m_home.TempFiles().empty());
+}
+
 // Files this process still holds for a program are not the leftovers of a killed one, however
 // long the program keeps them.
 TEST_F(UploadCleanup, SweepSparesTheFilesOfThisProcess)
@@ -317,6 +359,12 @@
     // spares it.
     MakeOld(vars[0].second, 120);
     EXPECT_EQ(KelsioSweepStaleUploads(m_home.Path().c_str(), 60), 0);
+    EXPECT_EQ(ReadWholeFile(vars[0].second), "1");
+
+    // An abandoned upload of the same age beside it is taken, and the held one still is not.
+    std::string strLeft = LeaveUpload(0xae, 120);
+    EXPECT_EQ(KelsioSweepStaleUploads(m_home.Path().c_str(), 60), 1);
+    EXPECT_FALSE(Exists(strLeft));
     EXPECT_EQ(ReadWholeFile(vars[0].second), "1");
 }
 
@@ -346,6 +394,16 @@
     EXPECT_TRUE(fs::is_symlink(strLink));
     EXPECT_EQ(ReadWholeFile(strTarget), "target");
     EXPECT_TRUE(Exists(strOpen));
+
+    // Neither entry ends the sweep: stale uploads whose names lie on both sides of theirs go.
+    std::string strBefore = LeaveUpload(0xaa, 600);
+    std::string strAfter = LeaveUpload(0xad, 600);
+    EXPECT_EQ(KelsioSweepStaleUploads(m_home.Path().c_str(), 1), 2);
+    EXPECT_FALSE(Exists(strBefore));
+    EXPECT_FALSE(Exists(strAfter));
+    EXPECT_TRUE(fs::is_symlink(strLink));
+    EXPECT_TRUE(Exists(strOpen));
+
     CloseHandle(hOpen);
     // Once the handle is closed, the same file is swept; the link is still not counted.
     EXPECT_EQ(KelsioSweepStaleUploads(m_home.Path().c_str(), 1), 1);
@@ -441,6 +499,12 @@
     EXPECT_EQ(KelsioSweepStaleUploads(m_home.Path().c_str(), 60), 0);
     EXPECT_TRUE(Exists(strUpload));
 
+    // An abandoned upload beside it goes even while the writer is stalled.
+    std::string strAbandoned = LeaveUpload(0xae, 120);
+    EXPECT_EQ(KelsioSweepStaleUploads(m_home.Path().c_str(), 60), 1);
+    EXPECT_FALSE(Exists(strAbandoned));
+    EXPECT_TRUE(Exists(strUpload)) << "the stalled writer's file stays";
+
     ASSERT_EQ(fwrite(strBody.data() + nHalf, 1, strBody.size() - nHalf, pWriter),
               strBody.size() - nHalf);
     // pclose closes the child's input and waits; zero means the child exited cleanly.
@@ -488,15 +552,9 @@
     {
         // Against the default of an hour, 59 minutes is kept and 61 swept.
         const int nAges[] = {2, 10, 59, 61};
+        // The number in each name is the file's age, so the names left tell the ages left.
         for (int nAge : nAges)
-        {
-            char szName[32];
-            // "%016x" gives the 16 lowercase hex digits the sweep looks for, e.g. age 61 becomes
-            // "upload_000000000000003d".
-            snprintf(szName, sizeof(szName), "upload_%016x", nAge);
-            Touch(InTemp(szName));
-            MakeOld(InTemp(szName), nAge);
-        }
+            LeaveUpload(nAge, nAge);
         // The returned array is freed at once, since only the sweep's effect on the directory is
         // checked.
         char** ppVars = cgiGetVars(CHARENC_UNKNOWN, true, nullptr, nullptr);
@@ -520,6 +578,35 @@
     EXPECT_EQ(AgesLeftAfterRequest(), (std::vector<std::string>{"2", "10", "59"}));
 }
 
+// The sweep before a request spares the files of another request that this process still has
+// open, and takes the leftovers that lie beside them.
+TEST_F(StaleSetting, OpenRequestKeepsItsFilesWhileLeftoversGo)
+{
+    CFakeRequest request = PostRequest(m_home.Path(), s_strType,
+                                       Body({FilePart("f", "a", "1"), FilePart("f", "b", "2")}));
+    bool bParsed = false;
+    CVarPairs vars = request.Parse(bParsed);
+    ASSERT_TRUE(bParsed);
+    ASSERT_EQ(vars.size(), 2u);
+    for (const auto& var : vars)
+        MakeOld(var.second, 120);
+    // Against the default of an hour, the first two are stale and the third is not.
+    std::string strStale = LeaveUpload(1, 61);
+    std::string strOlder = LeaveUpload(2, 300);
+    std::string strYoung = LeaveUpload(3, 10);
+
+    char** ppVars = cgiGetVars(CHARENC_UNKNOWN, true, nullptr, nullptr);
+    EXPECT_NE(ppVars, nullptr);
+    cgiFreeVars(ppVars, nullptr);
+
+    EXPECT_FALSE(Exists(strStale));
+    EXPECT_FALSE(Exists(strOlder));
+    EXPECT_TRUE(Exists(strYoung));
+    EXPECT_EQ(ReadWholeFile(vars[0].second), "1") << "held by the open request";
+    EXPECT_EQ(ReadWholeFile(vars[1].second), "2") << "held by the open request";
+    EXPECT_EQ(m_home.TempFiles().size(), 3u);
+}
+
 TEST_F(StaleSetting, CustomValueIsUsed)
 {
     // Spaces around "=" are accepted; with 5 minutes only the file aged 2 minutes survives.
